The tests for changing and moving entries compare the list lines, the mark and the detail fields. They do not look at the collection behind the list, so a command that rearranges only the display, or rewrites texts instead of moving whole entries, would still pass. Please check there that the stored entries and their identities follow the commands. Cover deleting at the middle, first and last position, and sorting with undo, in the same way. The add limit also needs its other side: with room for exactly one entry, a complete entry is accepted and an incomplete one is refused without the limit message.

The existing case that changes and moves entries works on A, B, C and D and looks at what the window shows. After each command it compares `listenzeilen()` with a fixed `QStringList` and reads `H().listbox->markiert()`, sometimes with a detail field as well. These are good checks of the view, but none of them asks `DatBas` what it holds afterwards.

That gap matters because the list and the collection are two separate things that have to agree. A save would probably take its records from the collection and not from the list lines. If a move swapped two lines in the list and left the records alone, the present checks would be satisfied while the collection kept the old order.

There is a second, quieter way to go wrong. `TDatBas` gives each entry an identity that is meant to survive changes, moves and sorts, and an entry may carry attached bytes that travel with it. A move that copied the seven texts across and left the identities in place would produce the right lines in both the list and the collection. The collector's details would then belong to the wrong entry, and a comparison of texts could not notice it.

So I want two views of the collection in the fixture. `sammlungszeilen()` walks positions 1 to `get_anzahl()`, copies each record out and formats it with `listenzeileAnzeigen`, the function the program declares for the list line of an entry. `kennungen()` returns the identities in the same order. Comparing the first with `listenzeilen()` shows that display and storage agree, and comparing the second with a permutation of the starting identities shows which entry stands where.

The starting case makes this concrete. The identities captured after `eintragen` are `k[0]` to `k[3]` for A to D. Changing the title of C to "drei" must leave `kennungen()` equal to `k`, because a change keeps the entry. After the three moves the list reads B, D, A, C, so the identities must be `k[1]`, `k[3]`, `k[0]`, `k[2]`. If only texts had been exchanged, the list lines would be the same and the existing line check would pass, but `kennungen()` would still return `k` and the new check would fail.

Such a comparison is worth something only if the identities really differ. If every entry had the identity 0, any permutation would compare equal. For that reason the cases built from a few named entries first assert that the number of distinct identities equals the number of entries. It is an `ASSERT_EQ`, since indexing into `k` makes no sense when the assumption is broken.

I check the identities after the change and again after the last move, not after each move in between. The expected order at the end is the result of all three moves, so a move that left an identity behind shows up there. The intermediate list lines and marks keep their own checks, which still tell which step went wrong in the display.

Deleting belongs in the same group, because the mark counts from 0 while the collection counts from 1, and an error in that conversion shows best at the ends. Starting from A to E, I delete row 1, then row 0, then row 2 of what is left. That removes B, then A, then E, and leaves C and D. The three cases sit in a small table with the expected lines and identities, and the row number is attached to each failure.

I call `Connect->datensatz_loeschen()` directly and do not click the delete button. The window's command is `loeschenMitFrage`, which by its name puts a question first, and that question is not what this case is about. I also leave out any expectation about which row is marked after a deletion, since nothing I know of the controller settles that. Each deletion therefore sets its mark explicitly.

After the deletions a new entry F goes in. `TDatBas` promises new entries identities above every identity given so far, so F must lie above the maximum of all five originals, including the three that are gone. Comparing only with the survivors would miss the reuse of E's identity, the highest of the five, and details kept for a deleted entry could then turn up on an unrelated one.

For sorting I choose titles that run against the interpret order: A has 4, B has 2, C has 1 and D has 3. Sorting by title upwards gives C, B, D, A, and sorting by interpret downwards gives D, C, B, A, so a wrong field or direction produces a visibly different result. No two keys are equal, because I do not want to fix a tie order that is not stated anywhere. Between the two sorts I undo the first one, which `TConnect` describes as one step, and expect the exact starting lines and identities back.

The limit case currently stops once the collection is full: an add with an empty title is refused, the limit message is the only one, and `get_anzahl()` is still `MAX_DATENSAETZE`. That does not show where the limit begins. A check that refused one entry too early would pass it as well, because the collection is filled straight through `DatBas`.

I therefore take out the last entry, which leaves 3999 of 4000, and repeat the incomplete add. It must still be refused, but the count of the limit message must stay at 1. I do not spell out the message for missing fields, because its wording is not this case's concern. A complete entry must then be accepted, bring the count to 4000, stand last in the collection and have a fresh identity. One more complete entry must be refused, and the limit message must now have been given twice. The text for counting comes from the first recorded message through `value(0)`, so a failure of the earlier check does not turn into an out-of-range access.

All of this uses what the fixture and the controller already offer, so nothing outside the tests has to change. What still has to be confirmed by running them is that the list is refreshed by the time `sortieren` and `rueckgaengig` return. I expect so, because the controller's commands tell the view what to show, and the comparisons of `listenzeilen()` would reveal it if they did not.

@@ -1,7 +1,11 @@
-// Entry commands where positions matter, the order of the add checks, the
-// preset drop-downs as a user picks from them, and the preset lists compared
-// with their fixed contents.
+// Entry commands where positions matter, in the list and in the collection
+// behind it, the order of the add checks, the preset drop-downs as a user
+// picks from them, and the preset lists compared with their fixed contents.
 #include <QAbstractItemView>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "dialogs/UF_add.h"
 #include "tests/support/GuiTest.h"
@@ -17,6 +21,30 @@
     starten("[Programm]\nfirststart=false\n[Ansicht]\nstartbildschirm=false\n");
     anzeigen();
   }
+
+  using Kennungen = std::vector<std::uint64_t>;
+
+  // The identities of the entries, in the order of their positions. They tell an entry that was
+  // moved from one that only received another entry's texts.
+  static Kennungen kennungen() {
+    Kennungen r;
+    for (int pos = 1; pos <= DatBas->get_anzahl(); ++pos) r.push_back(DatBas->get_kennung(pos));
+    return r;
+  }
+  // How many different identities "k" holds.
+  static std::size_t verschiedene(const Kennungen& k) {
+    return std::set<std::uint64_t>(k.begin(), k.end()).size();
+  }
+  // The entries as the collection holds them, each as its list line.
+  static QStringList sammlungszeilen() {
+    QStringList r;
+    for (int pos = 1; pos <= DatBas->get_anzahl(); ++pos) {
+      TDatensatz d;
+      DatBas->get_datensatz(pos, d);
+      r << listenzeileAnzeigen(d);
+    }
+    return r;
+  }
 };
 
 // Picks line "zeile" of a drop-down as a user does: open the list, move there, Enter.
@@ -31,6 +59,9 @@
 
 TEST_F(BefehleGenau, AendernUndVerschiebenBehaltenDieZeile) {
   eintragen({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+  // k[0]..k[3] are the identities of A..D. They must differ, or their order would tell nothing.
+  const Kennungen k = kennungen();
+  ASSERT_EQ(verschiedene(k), 4u);
   // Marks row 2, the third entry "C". After the change the mark stays at 2, while L_index shows it
   // one-based as 3.
   markieren(2);
@@ -40,6 +71,9 @@
   EXPECT_EQ(H().listbox->markiert(), 2);
   EXPECT_EQ(H().L_index->text(), "3");
   EXPECT_EQ(H().e_interpret->text(), "C");
+  // The collection holds the change as well, and C is still the same entry.
+  EXPECT_EQ(sammlungszeilen(), listenzeilen());
+  EXPECT_EQ(kennungen(), k);
 
   // Down swaps C with D, and the mark follows the moved entry to row 3.
   H().b_down->click();
@@ -56,6 +90,57 @@
   EXPECT_EQ(listenzeilen(), (QStringList{"B - 2", "D - 4", "A - 1", "C - drei"}));
   EXPECT_EQ(H().listbox->markiert(), 2);
   EXPECT_EQ(H().e_interpret->text(), "A");
+  // The three moves took whole entries along in the collection, not just their texts.
+  EXPECT_EQ(sammlungszeilen(), listenzeilen());
+  EXPECT_EQ(kennungen(), (Kennungen{k[1], k[3], k[0], k[2]}));
+}
+
+TEST_F(BefehleGenau, LoeschenTrifftGenauDieMarkierteZeile) {
+  eintragen({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}});
+  const Kennungen k = kennungen();
+  ASSERT_EQ(verschiedene(k), 5u);
+  // A line in the middle, then the first, then the last of those left.
+  const struct Fall {
+    int zeile;
+    QStringList zeilen;
+    Kennungen rest;
+  } faelle[] = {{1, QStringList{"A - 1", "C - 3", "D - 4", "E - 5"}, Kennungen{k[0], k[2], k[3], k[4]}},
+                {0, QStringList{"C - 3", "D - 4", "E - 5"}, Kennungen{k[2], k[3], k[4]}},
+                {2, QStringList{"C - 3", "D - 4"}, Kennungen{k[2], k[3]}}};
+  for (const Fall& f : faelle) {
+    markieren(f.zeile);
+    Connect->datensatz_loeschen();
+    EXPECT_EQ(listenzeilen(), f.zeilen) << f.zeile;
+    EXPECT_EQ(sammlungszeilen(), f.zeilen) << f.zeile;
+    EXPECT_EQ(kennungen(), f.rest) << f.zeile;
+  }
+  // A new entry takes over no identity, not even that of a deleted one.
+  eintragen({{"F", "6"}});
+  EXPECT_EQ(sammlungszeilen(), (QStringList{"C - 3", "D - 4", "F - 6"}));
+  EXPECT_GT(DatBas->get_kennung(3), *std::max_element(k.begin(), k.end()));
+}
+
+TEST_F(BefehleGenau, SortierenUndRueckgaengigNehmenGanzeEintraegeMit) {
+  // The titles run against the order of the interprets, so each sort gives an order of its own.
+  eintragen({{"A", "4"}, {"B", "2"}, {"C", "1"}, {"D", "3"}});
+  const QStringList vorher = listenzeilen();
+  const Kennungen k = kennungen();
+  ASSERT_EQ(verschiedene(k), 4u);
+
+  Connect->sortieren(FELD_TITEL, true);
+  EXPECT_EQ(listenzeilen(), (QStringList{"C - 1", "B - 2", "D - 3", "A - 4"}));
+  EXPECT_EQ(sammlungszeilen(), listenzeilen());
+  EXPECT_EQ(kennungen(), (Kennungen{k[2], k[1], k[3], k[0]}));
+
+  Connect->rueckgaengig();
+  EXPECT_EQ(listenzeilen(), vorher);
+  EXPECT_EQ(sammlungszeilen(), vorher);
+  EXPECT_EQ(kennungen(), k);
+
+  Connect->sortieren(FELD_INTERPRET, false);
+  EXPECT_EQ(listenzeilen(), (QStringList{"D - 3", "C - 1", "B - 2", "A - 4"}));
+  EXPECT_EQ(sammlungszeilen(), listenzeilen());
+  EXPECT_EQ(kennungen(), (Kennungen{k[3], k[2], k[1], k[0]}));
 }
 
 TEST_F(BefehleGenau, GrenzeWirdVorDenPflichtfeldernGeprueft) {
@@ -72,6 +157,24 @@
   EXPECT_FALSE(Connect->datensatz_hinzufuegen("Interpret", "", "", "", "", "", ""));
   EXPECT_EQ(plattform_.meldungsTexte(), QStringList{"Hinweis:|Es können keine weiteren Datensätze eingetragen werden!\r"});
   EXPECT_FALSE(F_add->isVisible());
+  EXPECT_EQ(DatBas->get_anzahl(), MAX_DATENSAETZE);
+
+  // With room for exactly one entry the missing Titel is still refused, but no longer because of
+  // the limit.
+  const QString grenze = plattform_.meldungsTexte().value(0);
+  const std::uint64_t letzte = DatBas->get_kennung(MAX_DATENSAETZE);
+  DatBas->del_datensatz(MAX_DATENSAETZE);
+  Connect->liste_neu_aufbauen();
+  EXPECT_FALSE(Connect->datensatz_hinzufuegen("Interpret", "", "", "", "", "", ""));
+  EXPECT_EQ(plattform_.meldungsTexte().count(grenze), 1);
+  EXPECT_EQ(DatBas->get_anzahl(), MAX_DATENSAETZE - 1);
+  // A complete entry takes the last place; the next one meets the limit again.
+  EXPECT_TRUE(Connect->datensatz_hinzufuegen("Interpret", "Titel", "", "", "", "", ""));
+  EXPECT_EQ(DatBas->get_anzahl(), MAX_DATENSAETZE);
+  EXPECT_EQ(sammlungszeilen().last(), "Interpret - Titel");
+  EXPECT_GT(DatBas->get_kennung(MAX_DATENSAETZE), letzte);
+  EXPECT_FALSE(Connect->datensatz_hinzufuegen("Interpret", "Titel", "", "", "", "", ""));
+  EXPECT_EQ(plattform_.meldungsTexte().count(grenze), 2);
   EXPECT_EQ(DatBas->get_anzahl(), MAX_DATENSAETZE);
 }
 
